The updater's file table fills columns with details of each file, such as its local version and checksum, but the window hides all of them except the file name and offers no way to bring them up. Someone who wants to know why a file is offered has to look elsewhere. Let the user show and hide each detail column by right-clicking the table header, with a tooltip there that says so. File names must stay readable beside the details. The window still opens with the name alone, and the selection need not outlast it.

FormCreate hides every column from ColName + 1 up to ColumnCount, and its comment says that the hidden columns are filled all the same. The data is therefore in the table, but the user cannot get at it: the header setup in buildFileTable only turns off the stretched last section and sets ColName to Stretch, and nothing there reacts to a right click. The comment already promises that showing a column needs no other change. What is missing is a way for the user to ask for one.

The header is the natural place for it, because the choice concerns columns, and it costs no room in the window. I give it the policy Qt::CustomContextMenu and build a menu with one checkable entry per detail column. The entries take their text from the header items, so the captions are not written down a second time and cannot drift apart. ColName gets no entry, which means the table can never end up without any visible column. A right click is easy to miss, so each header item also gets a tooltip that mentions it.

Qt::ActionsContextMenu with permanent actions on the header would be shorter, but Qt then opens the menu with exec, which runs an event loop of its own. In this program HttpClient keeps the window's events running during a transfer, so a user can open the menu in the middle of a check or an installation. With exec, the download call probably could not return until the menu was closed. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that each menu disposes of itself. For the same reason the menu needs no check for a running operation: it only changes which columns are visible.

Unhiding a column is not quite enough on its own. ColName is in Stretch mode, so it gets whatever width the other columns leave over. With several details visible that remainder shrinks to the minimum section size, and the file name becomes unreadable just when the user wants to compare it with its details. So the mode of ColName has to depend on whether it stands alone: Stretch if all details are hidden, and ResizeToContents as soon as one is visible. If the columns together are wider than the table, it scrolls sideways.

The detail columns themselves get ResizeToContents as well. A column that is shown before a check has no rows yet, and with a fixed width it could cut off the values that arrive later. The price is that the user cannot drag these widths by hand, which seems acceptable for read-only values.

Take a user who ticks the first entry, which is column ColName + 1. Today a right click on the header brings up no menu from these lines, isColumnHidden(ColName + 1) stays true after FormCreate, and ColName stays in Stretch. With the change, toggled(true) reaches setDetailShown, isColumnHidden(ColName + 1) becomes false and ColName switches to ResizeToContents. If the user unticks the same entry, the column is hidden again, the loop finds no visible detail, and ColName returns to Stretch. If a second detail is still visible at that point, ColName keeps ResizeToContents.

The opening state does not change. The loop in FormCreate still hides every detail, and ColName still starts in Stretch, because its own mode is set after the general one. Only the comment in FormCreate needs an adjustment, since "stays visible" is no longer true once the user has a choice. I do not store the choice: that would need a setting, and for a window that is opened briefly for an update this seems more than the need justifies.

A test should create the window, find the table by its object name and check that only ColName is visible at first. It should then emit customContextMenuRequested on the header, find the QMenu below the table and trigger its first action. After that, column 1 must be visible and the name column must report ResizeToContents. Opening the menu again must show that entry ticked, and triggering it once more must restore the hidden column and Stretch.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -59,6 +60,33 @@
 // and a negative one becomes 0.
 int barValue(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The name column fills the table while it stands alone. Beside details it takes the width of its
+// text instead, because stretching would leave it only what the details do not use.
+void setDetailShown(QTableWidget *table, int column, bool shown) {
+    table->setColumnHidden(column, !shown);
+    bool nameAlone = true;
+    for (int c = ColName + 1; c < ColumnCount; ++c)
+        nameAlone = nameAlone && table->isColumnHidden(c);
+    table->horizontalHeader()->setSectionResizeMode(
+        ColName, nameAlone ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// One checkable entry for each column except the name. The menu is opened with popup and not with
+// exec, because a nested event loop would hold up a transfer that ends while the menu is open.
+void showDetailMenu(QTableWidget *table, const QPoint &pos) {
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = ColName + 1; c < ColumnCount; ++c) {
+        QAction *action = menu->addAction(table->horizontalHeaderItem(c)->text());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, c](bool shown) { setDetailShown(table, c, shown); });
+    }
+    // The header reports the position relative to its viewport.
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 // The started program outlives the updater and gets its own folder as working directory.
@@ -140,7 +168,14 @@
                                   QStringLiteral("Update")});
     G->verticalHeader()->hide();
     G->horizontalHeader()->setStretchLastSection(false);
+    // Details follow their contents, as they can be shown before a check has filled the rows.
+    G->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     G->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    for (int c = 0; c < ColumnCount; ++c)
+        G->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Rechtsklick: Spalten ein- und ausblenden"));
+    G->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(G->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDetailMenu(G, pos); });
     G->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G->setSelectionBehavior(QAbstractItemView::SelectRows);
     G->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -175,8 +210,8 @@
 }
 
 void TStart::FormCreate() {
-    // Only the file name stays visible. The hidden columns are filled all the same, so showing one
-    // needs no other change.
+    // Only the file name is visible at first; the header's menu shows the others. The hidden columns
+    // are filled all the same, so a column shown later already has its values.
     for (int c = ColName + 1; c < ColumnCount; ++c)
         G->setColumnHidden(c, true);
     // An information file from an earlier run must not be taken for a current one.
